The tests' hand-written trickling source shows that a short read raises during CopyFrom, but no test shows bytes from it being copied successfully. Please cover successful copies from such a plain TStream descendant: a counted copy from its current position, and whole copies for a zero and a negative count. The short reads of the existing tests must stay as they are, because the error case depends on them.

TTrickleStream limits every Read to the smallest of Count, the literal 3 and the bytes left after FPos. That suits ShortReadOfAGenericSourceRaises, but the fixed 3 also means that this source can never deliver a longer request in one call. CopyFrom asks for a block at once and treats a smaller delivery as a read error, so a copy of all eight bytes of "abcdefgh" can only fail. The successful path for a descendant that supplies only Read, Write and Seek is therefore left without a check on the copied bytes.

I want the limit to be a property of each source object, with 3 as its default. Existing constructions with one argument then keep their present behaviour, including the one that expects EReadError. A second stream class without a limit would repeat the position handling for the sake of one number. Raising the literal for everybody would remove the short read that the error test needs. An optional constructor argument avoids both, and the comments that mention three bytes have to describe the default instead.

For "abcdefgh" at position 0, a Read with a Count of 8 gives 3 bytes today, because the smallest of 8, 3 and 8 is 3. With a limit of 8 it gives all 8 bytes, while a source built without the argument still gives 3. The guard for N at or below zero stays the same, so a position at or past the end still returns 0 before memcpy is reached.

The new test should start at position 5, since a source standing at 0 could not tell a rewind from no rewind. TStream finds Size by seeking to the end and back, so I first check that it reports 8 and leaves the position at 5. A counted copy of 2 must then append "fg" and leave the source at 7. A copy with a count of 0 must go back to the beginning and return 8, which makes the destination "fgabcdefgh". Without the rewind only one byte would be left at position 7. The contract in the streams header gives a negative count the same meaning as 0, so -1 must append the eight bytes once more.

A larger limit must not hide a source that really runs out. From position 6 only two bytes are left, so a request for three still has to raise EReadError. I check only the exception there, because the header does not promise what the destination holds after a failed copy. TStringStream is the handier destination, since DataString lets the test compare the order of the bytes as well as their number. The stream library itself needs no change for any of this, as these expectations follow from its declared behaviour.

@@ -149,16 +149,18 @@
     EXPECT_THROW(Dest.CopyFrom(Source, 4), EReadError);
 }
 
-// A stream that hands out at most three bytes per Read, as pipes do.
+// A stream that hands out at most Chunk bytes per Read, as pipes do; three unless the test asks
+// for another limit.
 class TTrickleStream : public TStream {
 public:
-    explicit TTrickleStream(std::string Data) : FData(std::move(Data)) {}
-    // N is the smallest of the request, three and what is left, so eight bytes would take calls of
-    // 3, 3 and 2. At or past the end N is zero or negative, and the guard keeps it from reaching
-    // memcpy as a huge size.
+    explicit TTrickleStream(std::string Data, std::int64_t Chunk = 3)
+        : FData(std::move(Data)), FChunk(Chunk) {}
+    // N is the smallest of the request, the chunk and what is left, so with the default chunk eight
+    // bytes would take calls of 3, 3 and 2. At or past the end N is zero or negative, and the guard
+    // keeps it from reaching memcpy as a huge size.
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
         const std::int64_t N =
-            std::min<std::int64_t>({Count, 3, static_cast<std::int64_t>(FData.size()) - FPos});
+            std::min<std::int64_t>({Count, FChunk, static_cast<std::int64_t>(FData.size()) - FPos});
         if (N <= 0) return 0;
         std::memcpy(Buffer, FData.data() + FPos, static_cast<std::size_t>(N));
         FPos += N;
@@ -177,7 +179,29 @@
 private:
     std::string FData;
     std::int64_t FPos = 0;
+    std::int64_t FChunk;
 };
+
+TEST(Streams, CopyFromAGenericSourceThatDeliversInFull) {
+    // One Read can hand out all eight bytes, so no block comes up short.
+    TTrickleStream Source("abcdefgh", 8);
+    TStringStream Dest;
+    Source.SetPosition(5);
+    // Size is the one of TStream, which seeks to the end and has to come back.
+    EXPECT_EQ(Source.Size(), 8);
+    EXPECT_EQ(Source.Position(), 5);
+    EXPECT_EQ(Dest.CopyFrom(Source, 2), 2);
+    EXPECT_EQ(Source.Position(), 7);
+    EXPECT_EQ(Dest.DataString(), "fg");
+    // The source stands at 7, so a whole copy has to go back to its start first.
+    EXPECT_EQ(Dest.CopyFrom(Source, 0), 8);
+    EXPECT_EQ(Dest.DataString(), "fgabcdefgh");
+    EXPECT_EQ(Dest.CopyFrom(Source, -1), 8); // less than 0 means the same as 0
+    EXPECT_EQ(Dest.DataString(), "fgabcdefghabcdefgh");
+    // Only "gh" is left from 6, so three bytes are a short read whatever the chunk.
+    Source.SetPosition(6);
+    EXPECT_THROW(Dest.CopyFrom(Source, 3), EReadError);
+}
 
 TEST(Streams, ShortReadOfAGenericSourceRaises) {
     TTrickleStream Source("abcdefgh");
